The tables can report a cold time from a repetition whose timed calls got blocks that still had their pages, because such a repetition looks fastest. Prefer the repetition with the fewest such calls, and say so under a row where some remain.

ReportRuns keeps one Result per benchmark name, and its only criterion is res.ns < it->second.ns. That suits noise from the rest of the machine, which can only make a run slower. It does not suit a cold repetition in which a timed call was given a block whose pages had not been given back. Such a call probably takes few or no page faults, so the repetition is faster precisely because it did not measure what it should, and the minimum favours it. The cold runs already count these calls in a counter named unseen, but the comparison ignores it, and so does the row that prints the cold time.

I compare unseen first and ns second. Take a repetition of 40 ms with unseen 2 and another of 55 ms with unseen 0. Today the 40 ms one is kept, whichever comes first. With the new order the 55 ms one is kept, again whichever comes first. Two repetitions of 55 ms and 52 ms, both with unseen 0, still give 52 ms.

Discarding every repetition with a nonzero count would be simpler, but if all of them were affected the benchmark would have no result, and the table loop would probably drop the whole row. Keeping the least affected one and printing a line under its row gives the reader both the number and the warning. That line is the only new output, and it appears only when the kept cold result has a count above zero.

Results without the counter need no special case: operator[] on the counters map gives 0, so two such runs compare by ns as before. It also means that every stored Result has an unseen entry, so at("unseen") in the table cannot throw. The raw counts are comparable as long as the repetitions of one benchmark run the same number of iterations, which is probably the case here but worth checking. A test should feed both orders of the 40 ms and 55 ms pair, and a pair with equal counts.

@@ -526,10 +526,18 @@
             Result res;
             res.ns = r.GetAdjustedRealTime() * scale(r.time_unit);
             for (const auto& kv : r.counters) res.counters[kv.first] = kv.second.value;
-            // Of repeated runs, the fastest: the least disturbed by the rest of the machine.
+            // Of repeated runs, the fastest: the least disturbed by the rest of the machine.  But a
+            // cold run with timed calls into blocks whose pages were not given back ("unseen") is
+            // fast for the wrong reason, so the run with the fewest of those comes first.  A run
+            // without the counter has 0.
+            const double unseen = res.counters["unseen"];
             auto it = g_results.find(r.run_name.function_name);
-            if (it == g_results.end() || res.ns < it->second.ns)
-                g_results[r.run_name.function_name] = res;
+            bool better = it == g_results.end();
+            if (!better) {
+                const double kept = it->second.counters["unseen"];
+                better = unseen < kept || (unseen == kept && res.ns < it->second.ns);
+            }
+            if (better) g_results[r.run_name.function_name] = res;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -737,6 +745,10 @@
         printf("%-34s %3d %8.4f %6.2f  %-24s %7.4f %5.2f  %8.4f  %-22s %7.4f %5.2f\n", c.name.c_str(),
                static_cast<int>(warm->counters.at("threads")), w, frac(one, w), allc.what.c_str(), allc.ns,
                frac(allc, w), k, fresh.what.c_str(), fresh.ns, frac(fresh, k));
+        const double unseen = cold->counters.at("unseen");
+        if (unseen > 0)
+            printf("%-34s     (cold: %.0f timed calls were given a block whose pages had not been given back)\n", "",
+                   unseen);
     }
     printf("(warm and cold: ns per element; 1-core: the one-core binding limit over warm; frac: the limit over the "
            "time)\n");
